When the valence-3 pair pass visits a node, it tries only the first neighbouring candidate. If that neighbour lies along a side, nothing happens, even when another candidate faces the node across a quadrilateral, so badly connected pairs can survive. If several candidates face the node, the first is taken, even when that leaves an interior corner of the quadrilateral with only two elements.

The pass should consider every candidate neighbour and prefer the collapse that leaves the fewest such corners, with ties going to the earlier neighbour. Direct calls to collapseQuadDiagonal must behave as they do now.

The pass in collapseValence3Pairs walks the nodes by name and picks those that isCandidate accepts: named above nb, three quadrilaterals, no triangle. For each it scans node.neighbours and stops at the first neighbour that is also a candidate. That one partner goes to collapseQuadDiagonal, and unless that returns false, which ends the pass, the loop moves on to the next node.

The trouble is that a neighbour list holds two sorts of node. It is built from the distinct corners of the elements at the node, so for a quadrilateral it contains both the corners joined by a side and the opposite corner. Only the opposite corner can be collapsed. When a side neighbour with three quadrilaterals comes first, the lookup gives q == 0, collapseQuadDiagonal returns true, and the facing candidate further down the list is not tried on that visit.

The visit from the other node of the pair sometimes rescues this, because the relation is symmetric. It does so only if the facing node is the first candidate in that node's list too. If both nodes have a valence-3 side neighbour ahead of each other, the pair outlives the pass.

The second weakness shows when the first candidate does face the node. A node with three quadrilaterals can have up to three facing partners, and the collapses are not equally good. Merging two valence-3 nodes gives a node with four quadrilaterals, which is what the pass is after, but each of the other two corners loses the collapsed quadrilateral. An interior corner with three elements is then left with two, which is another badly connected node.

Take nb = 8 and node 12 with quadrilaterals {12, 20, 15, 21}, {12, 21, 16, 22} and {12, 22, 17, 20}, and a neighbour list in the order 20, 15, 21, 16, 22, 17. Suppose 20 and 16 have three quadrilaterals each and no triangle, and the other four have at least four elements. Today partner becomes 20, which shares only sides with 12, so the visit changes nothing. If 16 likewise has another valence-3 side neighbour listed before 12, its own visit is wasted as well. With the new selection, 20 yields no collapse, 16 yields the quadrilateral {12, 21, 16, 22}, and 16 merges into 12.

For the second case, keep the same quadrilaterals but let 15 and 16 be the candidates, and let 20 have two quadrilaterals and one triangle. Node 20 is then no candidate, so today the first partner is 15, and collapsing {12, 20, 15, 21} leaves 20 with two elements. In the new selection the collapse with 15 scores 1, because 20 is interior and has three elements now. The collapse with 16 has 21 and 22 beside its diagonal, both with four or more elements, and scores 0, so 16 is chosen.

To compare partners I need to know whether a collapse is possible before anything moves. Today that knowledge sits at the top of collapseQuadDiagonal, mixed with the work itself, and its true result means both collapsed and nothing to collapse. The pass therefore cannot simply call it in a loop until one succeeds, and even if it could, that would not help it rank the choices.

So I split the function at the point where its checks end. planDiagonalCollapse takes a const region, runs the same three checks in the same order, and returns a DiagonalCollapse with the quadrilateral, both nodes, the two corners beside the diagonal and the patch. A quad of 0 means that no collapse is possible, which follows the convention the corner lookup already uses. applyDiagonalCollapse then does the moving and merging from that plan.

collapseQuadDiagonal stays as the public function with its signature and becomes a plan followed by an apply. It still returns true when no collapse is possible and false when the merge fails. This matters because the other valence-3 pass calls it directly for a diagonal pair that it has already chosen, and the existing tests call it with explicit node names. Ranking belongs in the pass, where there is a choice to make, and not in a function that is told which two nodes to merge.

For the score I count the interior corners beside the diagonal that have at most three elements before the collapse, triangles included. The quadrilateral to be collapsed is still in those counts, so three now means two afterwards. Corners named at most nb are left out, since a boundary node with one or two elements can be perfectly sound. A geometric measure would be the alternative, but smoothing moves the nodes around the patch after the merge, so a quality taken from the positions beforehand would say little about the result.

The score only ranks collapses and does not refuse any. If the only possible collapse leaves a corner with two elements, it is still made, because the pass makes it today when it comes first, and removeValence2Nodes exists for such nodes. The score is at most 2, so starting bestScore at 3 means the first possible collapse is always accepted, and the strict comparison keeps the earlier neighbour on a tie. A node with a single candidate that faces it therefore gets the same collapse as before.

The loop itself keeps its order and its guard against nodes merged away earlier. Each plan is made and applied within one visit, so no plan is used after another collapse has changed the elements it names. The cost is a few small patches per candidate node, bounded by the length of its neighbour list, which seems acceptable for nodes with three quadrilaterals.

Meshes that go through the full conversion can come out different where one of the two situations arises, and that is the purpose of the work. Any comparison against stored meshes still has to be checked for that, although I expect the element counts to move only slightly.

Tests should pin down both examples: a side neighbour listed ahead of a facing candidate in the lists of both nodes, where the pair must now merge, and two facing candidates where the later one spares a three-element interior corner. A third case with equal scores should confirm that the earlier neighbour wins, and a fourth should confirm that a lone collapse is still made when it leaves a corner with two elements.

@@ -1,8 +1,11 @@
 // Two interior nodes held by three quadrilaterals each that face each other
 // across a quadrilateral: the quadrilateral is collapsed along that
-// diagonal and the two nodes become one at its centroid.
+// diagonal and the two nodes become one at its centroid. A node facing
+// several such nodes is merged with the one whose collapse leaves the fewest
+// interior corners with two elements.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Tessaro_DLL/topology/PassSupport.h"
 #include "Tessaro_DLL/topology/Passes.h"
@@ -11,6 +14,14 @@
 namespace tessaro {
 
 namespace {
+
+// One possible collapse: `quad` disappears and `removed` merges into `keep`.
+struct DiagonalCollapse {
+    int quad = 0;  // 0 when no collapse is possible
+    int keep = 0, removed = 0;
+    int c = 0, d = 0;        // the corners beside the diagonal
+    std::vector<int> patch;  // the elements to relink, without `quad`
+};
 
 // The first quadrilateral of a holding a and b as opposite corners, with
 // its other two corners; 0 when none.
@@ -55,18 +66,16 @@
     return count;
 }
 
-}  // namespace
-
-bool collapseQuadDiagonal(RegionRecord& region, int first, int second, int nb, std::ostream& log)
+// Checks whether the two nodes can be merged; the region is only read.
+DiagonalCollapse planDiagonalCollapse(const RegionRecord& region, int first, int second)
 {
     // The smaller name survives: first = 9 and second = 4 keep 4 and merge 9 into it.
     const int a = std::min(first, second), b = std::max(first, second);
     int c = 0, d = 0;
     const int q = quadWithOppositeCorners(region, a, b, c, d);
-    // Neighbours along a side share no quadrilateral as opposite corners, so they pass through
-    // unchanged.
-    if (q == 0) return true;
-    if (anotherElementHoldsBoth(region, q, a, b)) return true;  // would repeat a corner
+    // Neighbours along a side share no quadrilateral as opposite corners, so they have no collapse.
+    if (q == 0) return {};
+    if (anotherElementHoldsBoth(region, q, a, b)) return {};  // would repeat a corner
 
     std::vector<int> patch;
     appendNodeElements(region, a, true, false, patch);
@@ -76,7 +85,14 @@
     eraseValue(patch, q);
     // Without a quadrilateral at a or b outside q, node a would keep none and the keeper lookup
     // below would have no entry.
-    if (countQuadrilaterals(region, patch, a, b) == 0) return true;  // a would keep no quadrilateral
+    if (countQuadrilaterals(region, patch, a, b) == 0) return {};  // a would keep no quadrilateral
+    return {q, a, b, c, d, patch};
+}
+
+// Carries out a possible collapse; false when a rebuilt node list overflows.
+bool applyDiagonalCollapse(RegionRecord& region, const DiagonalCollapse& plan, int nb, std::ostream& log)
+{
+    const int q = plan.quad, a = plan.keep, b = plan.removed;
 
     // Copied because the corner sum must use the old positions, before a is moved.
     const TopoElement quad = topoElement(region, q);
@@ -90,7 +106,7 @@
     region.nodes[a - 1].y = 0.25 * y;
 
     std::vector<int> elements;
-    if (!mergeNodesAcrossQuad(region, q, a, b, patch, elements, log)) return false;
+    if (!mergeNodesAcrossQuad(region, q, a, b, plan.patch, elements, log)) return false;
 
     TopoElement& gone = topoElement(region, q);
     // Read after the merge so that it comes from a's refilled list.
@@ -106,24 +122,61 @@
     return true;
 }
 
+// Candidates are interior nodes (named above nb) with three quadrilaterals and no triangle.
+bool isPairCandidate(const RegionRecord& region, int name, int nb)
+{
+    const TopoNode& n = region.topoNodes[name - 1];
+    return name > nb && n.quadCount == 3 && n.triangleCount == 0;
+}
+
+// The interior corners beside the diagonal that the collapse leaves with two elements or fewer.
+int countWeakenedCorners(const RegionRecord& region, const DiagonalCollapse& plan, int nb)
+{
+    int count = 0;
+    for (int corner : {plan.c, plan.d}) {
+        const TopoNode& n = region.topoNodes[corner - 1];
+        // The quadrilateral is still counted here: three elements now are two afterwards.
+        if (corner > nb && n.quadCount + n.triangleCount <= 3) ++count;
+    }
+    return count;
+}
+
+// The collapse of n with a candidate neighbour that weakens the fewest corners, the earlier
+// neighbour on a tie; its quad is 0 when no candidate faces n across a quadrilateral.
+DiagonalCollapse chooseCollapse(const RegionRecord& region, int n, int nb)
+{
+    DiagonalCollapse best;
+    int bestScore = 3;  // above the two corners that can count
+    const TopoNode& node = region.topoNodes[n - 1];
+    for (int k = 0; k < node.neighbourCount; ++k) {
+        if (!isPairCandidate(region, node.neighbours[k], nb)) continue;
+        const DiagonalCollapse plan = planDiagonalCollapse(region, n, node.neighbours[k]);
+        if (plan.quad == 0) continue;
+        const int score = countWeakenedCorners(region, plan, nb);
+        if (score < bestScore) {
+            best = plan;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+bool collapseQuadDiagonal(RegionRecord& region, int first, int second, int nb, std::ostream& log)
+{
+    const DiagonalCollapse plan = planDiagonalCollapse(region, first, second);
+    return plan.quad == 0 || applyDiagonalCollapse(region, plan, nb, log);
+}
+
 bool collapseValence3Pairs(RegionRecord& region, int nb, std::string /*history*/, std::ostream& log)
 {
-    // Candidates are interior nodes (named above nb) with three quadrilaterals and no triangle.
     const int count = static_cast<int>(region.topoNodes.size());
-    auto isCandidate = [&](int name) {
-        const TopoNode& n = topoNode(region, name);
-        return name > nb && n.quadCount == 3 && n.triangleCount == 0;
-    };
     for (int n = 1; n <= count; ++n) {
         // A node merged away earlier has a negative status and is not visited again.
-        if (topoNode(region, n).status < 0 || !isCandidate(n)) continue;
-        const TopoNode& node = topoNode(region, n);
-        int partner = 0;
-        for (int k = 0; k < node.neighbourCount && partner == 0; ++k)
-            if (isCandidate(node.neighbours[k])) partner = node.neighbours[k];
-        // Only the first candidate neighbour is tried; when it does not face n across a
-        // quadrilateral, the collapse returns true and leaves the mesh unchanged.
-        if (partner != 0 && !collapseQuadDiagonal(region, n, partner, nb, log)) return false;
+        if (topoNode(region, n).status < 0 || !isPairCandidate(region, n, nb)) continue;
+        const DiagonalCollapse plan = chooseCollapse(region, n, nb);
+        if (plan.quad != 0 && !applyDiagonalCollapse(region, plan, nb, log)) return false;
     }
     return true;
 }
